Several of the Substrate hook tests check less than they seem to. The inherited-method and chained-hook tests compare only the first few characters of the event log, so a wrong receiver, selector or argument at the original goes unnoticed. The signature-refusal test starts with empty slots, so it cannot tell an untouched slot from one overwritten with null. Make these checks exact. Also cover three uses that have no test of their own: a successful type-erased hook, a typed hook with a null slot, and a hook's effect on classes below the hooked one.

The log is only as useful as the comparison made against it. record formats the class name, pointer, selector, count and fraction of each call, but the inherited-method test looks at eventLog.substr(0, 12) and then at eventLog.substr(0, 7), and the chaining test looks at eventLog.substr(0, 18). Those prefixes end at the opening bracket, so they prove which functions start and in what order, and say nothing about what the functions receive.

Take the inherited case, where shortcutMenu is sent update with 0.5. The log starts with "hook update(" and continues with the class name, the pointer, the selector, a count of 0 and the fraction 0.5. If the hook machinery delivered 0 instead of 0.5, or another receiver, the first 12 characters would be identical and the test would still pass. With the full event as the expectation, the last field would read 0 where 0.5 is wanted, and the test fails.

The chaining test has the same hole. A send with count 1 and fraction 1.0 must give "second first " followed by an orig event with count 1 and fraction 1. Today any text after "orig(" is accepted. A chain of two replacements is where an argument has the most hands to pass through, so it deserves the exact comparison.

The reason for the prefixes is easy to guess: the rest of the event contains a pointer and a class name that differ from run to run, so it cannot be a literal. The formatting therefore has to be reachable from the tests. I split it out of record into eventText, which returns the text of one event, and let record append that result. The format string and its arguments stay as they are, so the log reads exactly as before.

The alternative is an snprintf with its own buffer in each test that needs a full event. That repeats the format string many times, and every copy has to follow when the format changes. The drawback of sharing it is that a mistake in the format would appear on both sides of the comparison. The test that precedes my new ones still compares eventLog with a separate expected string, which probably spells the format out by hand, so I leave it alone as the independent anchor.

The signature test has a subtler weakness. Its typed slot starts as nullptr and is expected to be nullptr afterwards. The typed MSHookMessageEx fills the slot through IMP::as, which answers null when the signature does not match. So if a refused hook did write the slot, it would write null, and the check could not see it. The erased slot also starts empty, so a refusal that reset it to an empty IMP would pass as well.

Starting both slots with a recognisable value closes this. The typed slot has the type of originalUpdate, so &originalUpdate is a natural start, and the erased one can hold IMP(&sentinelStep). After each refusal the slot must still equal its starting value. That is stricter than the present checks in the case that matters, and it follows the header's promise that a refused hook leaves the slot untouched.

Next come the uses without a test of their own. In the signature test the erased overload, taking an IMP and an IMP*, is only refused. I want one test where it installs. The point of the erased form is that the handed-back IMP still knows its type, so the test asks for the step signature and expects &originalStep, and asks for a void(id, SEL, double) and expects null. The first of these is an ASSERT_EQ, because the replacement calls through that pointer and a null there should end the test rather than crash it.

That replacement passes count + 1 to the original. A send with 7 and 0.25 must therefore log an erased event with 7 and an orig event with 8, both with 0.25. Changing one argument makes it clear that the second event comes from the call through the slot, and the returned receiver confirms that the result travels back.

The second use is a typed hook whose author does not need the original. The typed overload's storing callback tests the slot for null before writing, so a null slot is meant to be allowed, and the header does not list it among the reasons for refusal. I expect hookMessage to let it through, though its body is worth a look when the test first runs. I pass a null variable of the slot's type, because a bare nullptr would select the IMP* overload instead. The replacement logs one event and returns nullptr, so the expected log is a single alone event with 3 and 0.5.

The third is the reach of a hook. A class that inherits the hooked method should run the hook, and a class with its own entry should not. The test hooks a parent and sends the same message, 1 and 0.5, to one instance of each child. The inheriting child must log hook with 0.5 and then orig with 0, since hookedStep probably passes 0.0 on so that the call through the slot can be recognised. The overriding child must log only orig with 0.5, and that fraction shows that the hook was not involved.

Both children are made before the hook is installed. That is the order a real tweak meets, where the classes already exist when it loads, and it would expose a runtime that copies method tables into a subclass at creation instead of searching upwards.

To build those children, freshSubclass needs to accept a superclass other than Menu. I give it a second parameter that defaults to Menu::objcClass(), so callers that pass only a name get the same class as now. Writing objc_allocateClassPair and objc_registerClassPair by hand in the test would skip the numbering that keeps names unique when the tests repeat, which is the whole reason this helper exists. Its comment has to mention the optional superclass, or it would become false.

The expected strings use the live objects, so the class name in each comes from object_getClassName on the same instance that receives the message. A numbered class name on a repeated run therefore does no harm. The plain Menu in the inherited-method test gets the same treatment, which now also proves that its update event carries its own pointer and the fraction 0.5, with no hook text before it.

@@ -21,14 +21,21 @@
 // Every call records itself, so a test compares the whole order of events.
 std::string eventLog;
 
-void record(const std::string& who, id self, SEL op, std::int64_t count, double fraction)
+// The text of one event. record appends it to the log, and tests build the events they expect
+// with it.
+std::string eventText(const std::string& who, id self, SEL op, std::int64_t count, double fraction)
 {
     char text[160];
     // Each event reads who(class pointer selector count fraction) with a trailing space; %g prints
     // 0.25 as 0.25 and 0.0 as 0.
     std::snprintf(text, sizeof text, "%s(%s %p %s %lld %g) ", who.c_str(), object_getClassName(self), static_cast<void*>(self), sel_getName(op),
         static_cast<long long>(count), fraction);
-    eventLog += text;
+    return text;
+}
+
+void record(const std::string& who, id self, SEL op, std::int64_t count, double fraction)
+{
+    eventLog += eventText(who, self, op, count, fraction);
 }
 
 class Menu : public NSObject {
@@ -76,15 +83,16 @@
 // Running this at static initialisation registers both classes before any test starts.
 [[maybe_unused]] Class registered = ShortcutMenu::objcClass();
 
-// A fresh subclass of Menu per test run (the name gets a number after the
-// first), so hooks of one test, or of an earlier repeat, reach no other.
-Class freshSubclass(const char* name)
+// A fresh subclass of Menu, or of the given superclass, per test run (the name
+// gets a number after the first), so hooks of one test, or of an earlier
+// repeat, reach no other.
+Class freshSubclass(const char* name, Class superclass = Menu::objcClass())
 {
     static unsigned madeCount = 0;
     // madeCount++ yields the old count, so the first call keeps the name and later ones append the
     // new count: the second call's name ends in 2, the third's in 3.
     std::string unique = madeCount++ ? name + std::to_string(madeCount) : name;
-    Class cls = objc_allocateClassPair(Menu::objcClass(), unique.c_str());
+    Class cls = objc_allocateClassPair(superclass, unique.c_str());
     objc_registerClassPair(cls);
     return cls;
 }
@@ -137,6 +145,46 @@
     std::snprintf(expected, sizeof expected, "hook(%s %p stepWithCount:fraction: 7 0.25) orig(%s %p stepWithCount:fraction: 7 0) ", class_getName(cls),
         static_cast<void*>(menu.get()), class_getName(cls), static_cast<void*>(menu.get()));
     EXPECT_EQ(eventLog, expected);
+}
+
+TEST(MSHookMessageEx, TheErasedFormHandsBackAnImplementationThatKeepsItsSignature)
+{
+    using Step = id(id, SEL, std::int64_t, double);
+    Class cls = freshMenuClass("SubstrateTestErased");
+    static IMP replaced;
+    auto replacement = +[](id self, SEL op, std::int64_t count, double fraction) -> id {
+        record("erased", self, op, count, fraction);
+        // One more than it was given, so the log shows the original was reached through the slot.
+        return replaced.as<Step>()(self, op, count + 1, fraction);
+    };
+    ASSERT_TRUE(MSHookMessageEx(cls, step(), IMP(replacement), &replaced));
+    // The slot gives the original under its own type and null under another.
+    ASSERT_EQ(replaced.as<Step>(), &originalStep);
+    EXPECT_EQ(replaced.as<void(id, SEL, double)>(), nullptr);
+
+    RefPtr<NSObject> menu = class_createInstance(cls);
+    eventLog.clear();
+    id result = objc_msgSend<id(std::int64_t, double)>(menu.get(), step(), 7, 0.25);
+    EXPECT_EQ(result, menu.get());
+    EXPECT_EQ(eventLog, eventText("erased", menu.get(), step(), 7, 0.25) + eventText("orig", menu.get(), step(), 8, 0.25));
+}
+
+TEST(MSHookMessageEx, AReplacementThatNeedsNoOriginalInstallsWithANullSlot)
+{
+    Class cls = freshMenuClass("SubstrateTestNoSlot");
+    // Typed, because a bare nullptr would choose the erased form.
+    id (**noSlot)(id, SEL, std::int64_t, double) = nullptr;
+    auto replacement = +[](id self, SEL op, std::int64_t count, double fraction) -> id {
+        record("alone", self, op, count, fraction);
+        return nullptr;
+    };
+    ASSERT_TRUE(MSHookMessageEx(cls, step(), replacement, noSlot));
+
+    RefPtr<NSObject> menu = class_createInstance(cls);
+    eventLog.clear();
+    id result = objc_msgSend<id(std::int64_t, double)>(menu.get(), step(), 3, 0.5);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(eventLog, eventText("alone", menu.get(), step(), 3, 0.5));
 }
 
 TEST(MSHookMessageEx, TheSlotHoldsTheReplacedImplementationBeforeTheReplacementCanBeReached)
@@ -202,16 +250,18 @@
 TEST(MSHookMessageEx, AReplacementWithAnotherSignatureIsRefusedWhenInstalled)
 {
     Class cls = freshMenuClass("SubstrateTestSignature");
-    void (*slot)(id, SEL, double) = nullptr;
+    // Both slots start filled: the method's implementation read under the wrong type is null, so a
+    // slot that started null could not show that it was written.
+    void (*slot)(id, SEL, double) = &originalUpdate;
     auto wrong = +[](id, SEL, double) {};
     // The replacement takes only a double, unlike stepWithCount:fraction:, and the slot must stay
-    // null.
+    // as it was.
     EXPECT_FALSE(MSHookMessageEx(cls, step(), wrong, &slot));
-    EXPECT_EQ(slot, nullptr);
-    IMP erasedSlot;
+    EXPECT_EQ(slot, &originalUpdate);
+    IMP erasedSlot(&sentinelStep);
     // Here only the last argument differs, float for double, with both types erased to IMP.
     EXPECT_FALSE(MSHookMessageEx(cls, step(), IMP(+[](id, SEL, std::int64_t, float) -> id { return nullptr; }), &erasedSlot));
-    EXPECT_FALSE(erasedSlot);
+    EXPECT_EQ(erasedSlot, IMP(&sentinelStep));
     EXPECT_EQ(class_getMethodImplementation(cls, step()), IMP(&originalStep));
 }
 
@@ -233,12 +283,33 @@
     auto menu = adoptRef(*new Menu);
     eventLog.clear();
     objc_msgSend<void(double)>(shortcutMenu.get(), update, 0.5);
-    // The first 12 characters are "hook " and the start of originalUpdate's record.
-    EXPECT_EQ(eventLog.substr(0, 12), "hook update(");
+    // The hook's mark, then originalUpdate's record with the receiver and fraction that were sent.
+    EXPECT_EQ(eventLog, "hook " + eventText("update", shortcutMenu.get(), update, 0, 0.5));
     eventLog.clear();
     // A plain Menu still runs originalUpdate directly.
     objc_msgSend<void(double)>(menu.ptr(), update, 0.5);
-    EXPECT_EQ(eventLog.substr(0, 7), "update(");
+    EXPECT_EQ(eventLog, eventText("update", menu.ptr(), update, 0, 0.5));
+}
+
+TEST(MSHookMessageEx, AHookReachesClassesBelowThatInheritTheMethodButNotOnesWithTheirOwn)
+{
+    Class parent = freshMenuClass("SubstrateTestParent");
+    // Both children exist before the hook is installed on their superclass.
+    Class inheriting = freshSubclass("SubstrateTestInheritingChild", parent);
+    Class overriding = freshSubclass("SubstrateTestOverridingChild", parent);
+    class_addMethod(overriding, step(), IMP(&originalStep));
+    ASSERT_TRUE(MSHookMessageEx(parent, step(), &hookedStep, &replacedStep));
+
+    RefPtr<NSObject> inheritingMenu = class_createInstance(inheriting);
+    eventLog.clear();
+    objc_msgSend<id(std::int64_t, double)>(inheritingMenu.get(), step(), 1, 0.5);
+    EXPECT_EQ(eventLog, eventText("hook", inheritingMenu.get(), step(), 1, 0.5) + eventText("orig", inheritingMenu.get(), step(), 1, 0.0));
+
+    RefPtr<NSObject> overridingMenu = class_createInstance(overriding);
+    eventLog.clear();
+    objc_msgSend<id(std::int64_t, double)>(overridingMenu.get(), step(), 1, 0.5);
+    // The fraction arrives as sent, so the hook was not on the way.
+    EXPECT_EQ(eventLog, eventText("orig", overridingMenu.get(), step(), 1, 0.5));
 }
 
 TEST(MSHookMessageEx, HooksInstalledTwiceChainInOrder)
@@ -265,7 +336,8 @@
     RefPtr<NSObject> menu = class_createInstance(cls);
     eventLog.clear();
     objc_msgSend<id(std::int64_t, double)>(menu.get(), step(), 1, 1.0);
-    EXPECT_EQ(eventLog.substr(0, 18), "second first orig(");
+    // Both hooks pass on what they were given, so the original sees the values that were sent.
+    EXPECT_EQ(eventLog, "second first " + eventText("orig", menu.get(), step(), 1, 1.0));
 }
 
 TEST(MSHookIvar, ReachesVariablesByNameAndGivesNullForOnesTheClassLacks)
